The traffic quota end-to-end test checks an accepted quota in the reply to the POST and in the state file. It never asks the insights route afterwards, although that is where the web interface would probably show the quota. A quota that is saved but missing from insights would go unnoticed.

Please extend the tests so that a stored quota is read back from a device's insights and is gone again once disabled. They should also cover the daily, weekly and monthly periods replacing one another, another device staying without a quota, and a refused request leaving the stored quota in place.

The quota part of InsightsAndQuotaReplies looks at an accepted quota from two sides. It checks the body that the POST itself returns, and it reads traffic-insights.json to find the entry for the device. Both show that the write happened. Neither shows that a later, independent read gives the quota back.

That gap matters because a POST reply can be built from the request that was just decoded, while a GET has to find the quota by device id. If the insights route lost the stored quota, for example through a wrong lookup key, the checks after the daily POST would still pass. The disable step has the same blind spot: it ends with the state file holding an empty "quotas" object, and the insights route is not asked whether it agrees.

A concrete case makes this clear. The test posts a daily quota with limitBytes 1000. Suppose the insights route then answers with a quota status that has no nested "quota" member. Under the present lines, res comes from the POST reply, the file contains the entry, storageBytes equals the file size, and the test is green. With a read-back, status["quota"]["limitBytes"] is null instead of 1000, and the test fails at the right place.

I want one small fixture method, QuotaStatus, that performs the GET for a device and returns the "quota" member of the result. The read-back is needed in several tests, and repeating the request, the parse and two assertions each time would bury the actual expectations. The method takes the plain device id and writes each colon as %3A, so a test can use the same constant for the POST and the GET.

A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a void function. QuotaStatus therefore records the problem with ADD_FAILURE and returns a null json::Value. Callers keep the result in a non-const variable, so indexing into null yields another null, and the comparison that follows fails normally. This matters most for the negative checks: contains("quota") is false on null too, but a failed request is already recorded as a failure by then. For the disabled device I also require the status to be an object.

The second helper, SetQuota, stores an enabled quota for a device, a period and a limit, and it expects a reply without an error. It can return void, so ASSERT_TRUE works there. I leave the hand-written daily POST in InsightsAndQuotaReplies alone, because that test examines the reply in detail and a literal body is easier to read beside those checks.

The refusal message names daily, weekly and monthly as the valid periods, so a new test posts each of them in turn for the same device, with limits 1000, 2000 and 3000. After each POST the insights must show the period and limit just sent. After the weekly request, for instance, the expected values are "weekly" and 2000, and a quota still showing "daily" and 1000 would fail. Using different limits means that a reply that updates the period but keeps the old limit is caught as well.

I do not check periodStart for weekly and monthly. The existing expectation of midnight is made for a daily quota, and which day a week or month period begins on is a rule I would have to guess. The period and the limit are enough to show that the request was accepted and replaced the earlier quota.

The same test then asks for the insights of a second device, which has never been given a quota, and expects no nested "quota". This guards against a status that ignores the device id. I only read for that device and do not post for it, because whether the route accepts a quota for an arbitrary address still has to be checked, and the test does not need to depend on it.

Refusals need a case of their own with something already stored. The new test first stores a weekly quota of 5000. It then sends a request with the period "hourly" and a limit of 7000, followed by one whose limitBytes is the text "5". Each must be refused with its known message, and the insights must still show "weekly" and 5000. If the service saved before it validated, the first refused request would leave "hourly" or 7000 behind, which these checks would report.

For the state file in that refusal test I look for the device's entry instead of comparing the whole text before and after. The service probably writes samples to the same file on its own schedule, so a byte comparison could fail for reasons that have nothing to do with the quota. The values themselves come from the read-back, which is the behaviour I am after. Since the file's path is now needed in three places, it becomes a constant, and the two existing ReadFile calls use it too.

All existing expectations stay as they are. In the first test, the read-back follows the storageBytes comparison, so the file size is still compared with the reply to the write immediately before it, and the second read-back comes after the check for the empty "quotas" object. The helpers take std::string_view, so I include that header directly. The device diagnostics test has no part in this and needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,10 @@
 constexpr const char* kInsights = "/cgi-bin/luci/orvane/lanctrl/v2/traffic-insights/";
 constexpr const char* kQuota = "/cgi-bin/luci/orvane/lanctrl/v2/traffic-quota/";
 constexpr const char* kDiagnostics = "/cgi-bin/luci/orvane/lanctrl/v2/device-diagnostics/";
+
+constexpr const char* kDevice = "mac:02:00:00:00:00:01";
+constexpr const char* kOtherDevice = "mac:02:00:00:00:00:02";  // never given a quota
+constexpr const char* kStateFile = "/etc/tessalune/traffic-insights.json";
 
 // SetUp gives each test a fresh router, so quota state does not carry over between tests.
 class TrafficInsightsE2E : public ::testing::Test {
@@ -31,6 +36,43 @@
     ASSERT_TRUE(r) << r.error().text();
     router_.emplace(std::move(*r));
   }
+
+  // The quota status in a device's insights, read with a GET of its own. A failed request or an
+  // unreadable reply is recorded as a test failure and gives null.
+  json::Value QuotaStatus(std::string_view device) {
+    std::string path = std::string(kInsights) + "?deviceId=";
+    for (char c : device) {
+      if (c == ':') {
+        path += "%3A";
+      } else {
+        path += c;
+      }
+    }
+    auto get = router_->AuthedGet(path);
+    if (!get) {
+      ADD_FAILURE() << get.error().text();
+      return json::Value();
+    }
+    auto v = json::Parse(get->body);
+    if (!v) {
+      ADD_FAILURE() << get->body;
+      return json::Value();
+    }
+    return (*v)["result"]["quota"];
+  }
+
+  // Stores an enabled quota, which the route has to accept.
+  void SetQuota(std::string_view device, std::string_view period, int limit) {
+    std::string body = R"({"deviceId":")";
+    body += device;
+    body += R"(","enabled":true,"period":")";
+    body += period;
+    body += R"(","limitBytes":)" + std::to_string(limit) + R"(,"action":"block"})";
+    auto set = router_->AuthedPost(kQuota, body);
+    ASSERT_TRUE(set) << set.error().text();
+    EXPECT_THAT(set->body, ::testing::Not(HasSubstr(R"("error")")));
+  }
+
   std::optional<sandbox::ServedRouter> router_;
 };
 
@@ -80,19 +122,61 @@
   // The quota status nests the stored quota under its own "quota" member.
   EXPECT_EQ(res["quota"]["quota"]["limitBytes"], 1000);
   EXPECT_THAT(res["quota"]["periodStart"].get<std::string>(), ::testing::EndsWith("T00:00:00Z"));
-  auto file = router_->sandbox().ReadFile("/etc/tessalune/traffic-insights.json");
+  auto file = router_->sandbox().ReadFile(kStateFile);
   ASSERT_TRUE(file) << file.error().text();
   EXPECT_THAT(*file, HasSubstr(R"("quotas":{"mac:02:00:00:00:00:01":{"deviceId":"mac:02:00:00:00:00:01")"));
   // The reported storage is the state file's size right after this write.
   EXPECT_EQ(res["storageBytes"], static_cast<int64_t>(file->size()));
+  // A later read of the insights gives the stored quota back.
+  auto status = QuotaStatus(kDevice);
+  EXPECT_EQ(status["quota"]["limitBytes"], 1000);
 
   // Without a device policy module nothing is ever blocked, so disabling works.
   auto off = router_->AuthedPost(kQuota, R"({"deviceId":"mac:02:00:00:00:00:01","enabled":false})");
   ASSERT_TRUE(off) << off.error().text();
   EXPECT_THAT(off->body, ::testing::Not(HasSubstr(R"("error")")));
-  file = router_->sandbox().ReadFile("/etc/tessalune/traffic-insights.json");
+  file = router_->sandbox().ReadFile(kStateFile);
   ASSERT_TRUE(file);
   EXPECT_THAT(*file, HasSubstr(R"("quotas":{})"));
+  status = QuotaStatus(kDevice);
+  EXPECT_TRUE(status.is_object());
+  EXPECT_FALSE(status.contains("quota"));
+}
+
+TEST_F(TrafficInsightsE2E, NewQuotaReplacesTheStoredOne) {
+  struct Case {
+    const char* period;
+    int limit;
+  };
+  for (const Case& c : {Case{"daily", 1000}, Case{"weekly", 2000}, Case{"monthly", 3000}}) {
+    SCOPED_TRACE(c.period);
+    SetQuota(kDevice, c.period, c.limit);
+    auto status = QuotaStatus(kDevice);
+    EXPECT_EQ(status["quota"]["period"], c.period);
+    EXPECT_EQ(status["quota"]["limitBytes"], c.limit);
+  }
+  // The quota belongs to the one device.
+  EXPECT_FALSE(QuotaStatus(kOtherDevice).contains("quota"));
+}
+
+TEST_F(TrafficInsightsE2E, RefusedQuotaKeepsTheStoredOne) {
+  SetQuota(kDevice, "weekly", 5000);
+
+  // One request fails validation, the other does not even decode.
+  auto hourly = router_->AuthedPost(
+      kQuota, R"({"deviceId":"mac:02:00:00:00:00:01","enabled":true,"period":"hourly","limitBytes":7000,"action":"block"})");
+  ASSERT_TRUE(hourly) << hourly.error().text();
+  EXPECT_THAT(hourly->body, HasSubstr(R"("message":"period must be daily, weekly or monthly")"));
+  auto text = router_->AuthedPost(kQuota, R"({"deviceId":"mac:02:00:00:00:00:01","enabled":true,"limitBytes":"5"})");
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_THAT(text->body, HasSubstr(R"("message":"invalid traffic quota request")"));
+
+  auto status = QuotaStatus(kDevice);
+  EXPECT_EQ(status["quota"]["period"], "weekly");
+  EXPECT_EQ(status["quota"]["limitBytes"], 5000);
+  auto file = router_->sandbox().ReadFile(kStateFile);
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_THAT(*file, HasSubstr(R"("quotas":{"mac:02:00:00:00:00:01":{"deviceId":"mac:02:00:00:00:00:01")"));
 }
 
 TEST_F(TrafficInsightsE2E, DeviceDiagnosticsHasItsFourMembers) {
